The tests of `trace`, `hot-spots` and `duplicates` rely mostly on golden transcripts. A run that crashes or hangs appears there as just another exit status, so regenerating the files could record it without any failure. Please make such runs fail in their own right. Some command-line behaviour should also be checked without golden files: where `--depth` may stand in `trace`, and, for `duplicates`, option order, how the threshold is written, thresholds with an index present, the extreme thresholds when nothing is duplicated, and `--repo` pointing at a folder other than the working one.

The weakness starts in `transcript`. It runs each command, writes "[exit " with `exit_code`, and appends the two streams. `ProcessResult` carries more than that: `term_signal`, `timed_out` and `start_error`. When a child dies by a signal or cannot be started, `exit_code` is -1, so the transcript simply says "[exit -1]" and the other fields are dropped.

In an ordinary run this is usually caught, because the golden file holds something else. The trouble comes with `TW_UPDATE_GOLDEN=1`, which rewrites the golden file with the actual text before comparing. Suppose `hot-spots` dies with signal 11 during such a run. At present the transcript contains "[exit -1]", the file is rewritten to match, and the test passes. Only a careful reader of the regenerated text would notice.

I want a helper, `run_to_end`, that runs the command and expects an empty `start_error`, a `term_signal` of 0 and `timed_out` false. `transcript` then goes through it. In the same example the golden file is still rewritten, but the test fails on `term_signal` being 11 instead of 0, with `describe` giving the details. I considered printing the signal into the transcript, but that would still let an update accept it. No report should ever legitimately end that way, so an expectation is the right tool.

The transcript text must not change, because the existing golden files are compared byte for byte. I move the formatting of the exit status and streams into `outcome`, which starts at "[exit " and not at the newline before it; `transcript` supplies that newline itself. A run that exits with 0 and prints "a" still gives the command line, a newline, "[exit 0]", a newline and "a".

Having `outcome` separately also makes a second kind of check cheap: two ways of writing one command should give the same result. A golden file can record both, but it does not say that they are meant to agree, and an update would accept them drifting apart. `expect_same` runs a reference command, requires it to exit with 0, and compares the others with it. The requirement of 0 matters, because otherwise a parser that refused all the variants with the same message would satisfy the comparison.

For `trace` I compare `--depth` placed after, before and between the two names. The depth needs some care. In the call fixture `handle` calls `validate`, which calls `check`, so the path is two calls long. A depth of 1 would probably cut it off, and I do not want this check to depend on how an unfound path is reported. I therefore use 5, which leaves room for the path and keeps the comparison about argument order.

For `duplicates` the reference is `--threshold 0.125 --limit 1`, which the golden transcript already exercises. The variants swap the two options, write the threshold as 1.25e-1, and name the working folder through `--repo`. The value 0.125 is exactly representable in binary, so 1.25e-1 parses to the same double and there is no rounding difference to worry about. The exponent form itself is already expected to be accepted, since `1e0` is among the threshold cases.

The threshold test only covers a repository without an index. Its comment says that a bad value is a usage error found before the index is looked for, but that has a second half: an index being present must make no difference. After the existing loop I index the duplicate fixture and go through the same cases again. For `1.5` the expected result is the same both times: status 2, empty standard output and the usage text.

For an accepted value the two passes differ. `1e0` without an index gives status 1 and the missing-index message, as it does now. With the index built it should give 0, because the value lies within the range and there is a report to print. I only check the status there, since the text of these reports is the business of the golden files. The existing loop and its check that `.tarn-wick` is not created stay ahead of the indexing step, because afterwards the folder legitimately exists.

The missing-index message is written out twice in the lines I am touching, and the new checks need it as well. I give it one name, `kNoIndex`, and put the status, the empty output and the message into `expect_no_index`. The loop over the three commands keeps its own check that nothing is created. The threshold test keeps its local `no_index` string, because its cases hold references and tell the two messages apart by address.

The `--repo` option deserves a test in which the named folder and the working folder disagree. `Console::run` always starts the program in `repo/`, so I put the duplicate fixture in a sibling folder, `other`, and index only `repo/` first. `duplicates --repo` with `other` must then report a missing index and create nothing there. If the option were ignored, the command would find the index of `repo/` and the check would fail. `write_duplicate_repo` gets a `folder` parameter that defaults to "repo", so its present calls keep their meaning.

The second half of that test indexes `other` and runs the report both ways. The report of `repo/`, which holds no files, must mention neither `sum_items` nor `add_all`, while the report of `other` must mention both, since their bodies are exact copies. I search for the function names instead of comparing whole reports, so layout changes do not disturb this test. I limit this to `duplicates`, whose usage text documents `--repo`; the other two reports probably take it too, but that still has to be checked before a test relies on it.

The last gap is the claim in `DuplicatesWithoutExactCopies` that its functions form no group at any threshold. The transcript there tries the default and 0.3, neither of which is the permissive end of the range. I add 0 and 1, the two ends that the usage text allows, and expect status 0 with none of `validate`, `checker`, `check_token` and `login` in the output. At 0 a similarity comparison that wrongly admitted untyped functions would be most likely to show itself. The names come from the call fixture and are specific enough not to turn up in ordinary report wording.

None of this needs a new golden file or a new transcript entry, and I would keep it that way. The value of these checks is that they state their expectation in the test and therefore survive regenerating the files. The cost is some extra child processes per test, mostly in the second pass over the threshold cases, on fixtures of a few small files. I think that is acceptable, and the opening comment should say which checks stand apart from the golden files and why.

@@ -1,6 +1,7 @@
 // `trace`, `hot-spots` and `duplicates` on fixture repositories: golden transcripts of their
 // reports, the options and positional arguments, the failures and their exit statuses, and the
-// missing index (nothing created).
+// missing index (nothing created). What has to hold whatever a golden file says is checked beside
+// the transcripts: runs end by themselves, and two spellings of one command print the same.
 #include "console_fixture.h"
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 namespace tw::cli::console_test {
 namespace {
+
+// What a report prints on standard error when its repository has no index.
+constexpr char kNoIndex[] = "Error: No index found. Run 'tarn-wick-mcp index' first.\n";
 
 // handle -> validate -> check, and a few symbols whose names contain "check".
 void write_call_repo(const testing::TempRepo& dir) {
@@ -26,15 +30,15 @@
 
 // A sum copied under another name (exact) and a typed function of a length near its own
 // (similar); a one-statement body copied (no finding), and a long body (too long to be similar).
-void write_duplicate_repo(const testing::TempRepo& dir) {
+void write_duplicate_repo(const testing::TempRepo& dir, const std::string& folder = "repo") {
   const std::string body =
       "    total = 0\n    for item in items:\n        total += item\n"
       "    return total\n";
-  dir.write("repo/src/first.py", "def sum_items(items: list) -> int:\n" + body);
-  dir.write("repo/src/second.py", "def add_all(items: list) -> int:\n" + body);
+  dir.write(folder + "/src/first.py", "def sum_items(items: list) -> int:\n" + body);
+  dir.write(folder + "/src/second.py", "def add_all(items: list) -> int:\n" + body);
   std::string long_one = "def long_one(items: list) -> int:\n";
   for (int i = 0; i < 12; ++i) long_one += "    items = items[1:]\n";
-  dir.write("repo/src/other.py",
+  dir.write(folder + "/src/other.py",
             "def first_of(items: list) -> int:\n    return items[0]\n\n\n"
             "def head_of(items: list) -> int:\n    return items[0]\n\n\n"
             "def last_of(items: list) -> int:\n    value = items[-1]\n    value = value + 1\n"
@@ -44,17 +48,51 @@
 
 class GraphReports : public Console {
  protected:
+  /// Runs the command and checks that it ended by itself: a crash or a timeout is a failure of
+  /// the test, not one more exit status for a golden file.
+  ProcessResult run_to_end(const std::vector<std::string>& args) const {
+    const ProcessResult result = run(args);
+    EXPECT_EQ(result.start_error, "") << describe(result);
+    EXPECT_EQ(result.term_signal, 0) << describe(result);
+    EXPECT_FALSE(result.timed_out) << describe(result);
+    return result;
+  }
+
+  /// The exit status, then what the run printed on each stream.
+  static std::string outcome(const ProcessResult& result) {
+    std::string out = "[exit " + std::to_string(result.exit_code) + "]\n" + result.out;
+    if (!result.err.empty()) out += "[stderr]\n" + result.err;
+    return out;
+  }
+
   /// Each run as "$ " and its arguments, its exit status, then what it printed on each stream.
   std::string transcript(const std::vector<std::vector<std::string>>& runs) const {
     std::string out;
     for (const std::vector<std::string>& args : runs) {
       out += "$";
       for (const std::string& arg : args) out += " " + arg;
-      const ProcessResult result = run(args);
-      out += "\n[exit " + std::to_string(result.exit_code) + "]\n" + result.out;
-      if (!result.err.empty()) out += "[stderr]\n" + result.err;
+      out += "\n" + outcome(run_to_end(args));
     }
     return masked(out);
+  }
+
+  /// Checks that `args` succeeds and that each of `others` has the same outcome.
+  void expect_same(const std::vector<std::string>& args,
+                   const std::vector<std::vector<std::string>>& others) const {
+    const ProcessResult expected = run_to_end(args);
+    EXPECT_EQ(expected.exit_code, 0) << describe(expected);
+    for (const std::vector<std::string>& other : others) {
+      SCOPED_TRACE(::testing::PrintToString(other));
+      EXPECT_EQ(outcome(run_to_end(other)), outcome(expected));
+    }
+  }
+
+  /// Checks that `args` fails because the repository has no index.
+  void expect_no_index(const std::vector<std::string>& args) const {
+    const ProcessResult result = run_to_end(args);
+    EXPECT_EQ(result.exit_code, 1) << describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kNoIndex);
   }
 };
 
@@ -63,10 +101,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"trace", "handle", "check"}, {"hot-spots"}, {"duplicates"}}) {
     SCOPED_TRACE(args.front());
-    const ProcessResult result = run(args);
-    EXPECT_EQ(result.exit_code, 1) << describe(result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: No index found. Run 'tarn-wick-mcp index' first.\n");
+    expect_no_index(args);
     EXPECT_FALSE(fs::exists(repo() / ".tarn-wick"));
   }
 }
@@ -88,6 +123,10 @@
                     {"trace", "handle"},
                     {"trace", "handle", ""},
                 }));
+  // `--depth` may stand after, before or between the two names.
+  expect_same({"trace", "handle", "check", "--depth", "5"},
+              {{"trace", "--depth", "5", "handle", "check"},
+               {"trace", "handle", "--depth", "5", "check"}});
 }
 
 // Names written as the languages write them: Go's Marshal is stored under its file's stem, two
@@ -140,15 +179,20 @@
                 transcript({{"duplicates"},
                             {"duplicates", "--threshold", "0.125"},
                             {"duplicates", "--threshold", "0.125", "--limit", "1"}}));
+  // Neither the options' order, nor the number's spelling, nor naming the working folder matters.
+  expect_same({"duplicates", "--threshold", "0.125", "--limit", "1"},
+              {{"duplicates", "--limit", "1", "--threshold", "0.125"},
+               {"duplicates", "--threshold", "1.25e-1", "--limit", "1"},
+               {"duplicates", "--repo", repo().string(), "--threshold", "0.125", "--limit", "1"}});
 }
 
 // A threshold outside 0 to 1, not finite or unreadable is a usage error found before the index
-// is looked for.
+// is looked for, and so the same error when there is one.
 TEST_F(GraphReports, DuplicatesThresholdOutsideZeroToOneIsRefused) {
   const std::string refused =
       "Invalid '--threshold': expected a number from 0 to 1\n"
       "Usage: tarn-wick-mcp duplicates [--threshold <0 to 1>] [--limit <n>] [--repo <path>]\n";
-  const std::string no_index = "Error: No index found. Run 'tarn-wick-mcp index' first.\n";
+  const std::string no_index = kNoIndex;
   struct Case {
     std::string value;
     const std::string& err;
@@ -165,6 +209,18 @@
     EXPECT_EQ(result.err, c.err) << c.value;
     EXPECT_FALSE(fs::exists(repo() / ".tarn-wick")) << c.value;
   }
+
+  write_duplicate_repo(dir_);
+  index();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const bool is_refused = &c.err == &refused;
+    const ProcessResult result = run_to_end({"duplicates", "--threshold", c.value});
+    EXPECT_EQ(result.exit_code, is_refused ? 2 : 0) << describe(result);
+    if (!is_refused) continue;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, refused);
+  }
 }
 
 TEST_F(GraphReports, DuplicatesWithoutExactCopies) {
@@ -173,6 +229,32 @@
   // Untyped functions of different bodies: no group at any threshold.
   expect_golden("duplicates_similar.out",
                 transcript({{"duplicates"}, {"duplicates", "--threshold", "0.3"}}));
+  for (const char* threshold : {"0", "1"}) {
+    const ProcessResult result = run_to_end({"duplicates", "--threshold", threshold});
+    EXPECT_EQ(result.exit_code, 0) << describe(result);
+    for (const char* name : {"validate", "checker", "check_token", "login"}) {
+      EXPECT_EQ(testing::count(result.out, name), 0u) << describe(result);
+    }
+  }
+}
+
+// `--repo` decides whose index is read, not the working folder `repo/`.
+TEST_F(GraphReports, DuplicatesReadsTheNamedRepository) {
+  write_duplicate_repo(dir_, "other");
+  const std::string other = dir_.path("other").string();
+  index();
+  expect_no_index({"duplicates", "--repo", other});
+  EXPECT_FALSE(fs::exists(dir_.path("other/.tarn-wick")));
+
+  const ProcessResult indexed = run_to_end({"index", "--repo", other});
+  ASSERT_EQ(indexed.exit_code, 0) << describe(indexed);
+  const ProcessResult own = run_to_end({"duplicates"});
+  const ProcessResult named = run_to_end({"duplicates", "--repo", other});
+  EXPECT_EQ(named.exit_code, 0) << describe(named);
+  for (const char* name : {"sum_items", "add_all"}) {
+    EXPECT_EQ(testing::count(own.out, name), 0u) << describe(own);
+    EXPECT_GT(testing::count(named.out, name), 0u) << describe(named);
+  }
 }
 
 }  // namespace
